The code that computes the region box and the sphere around a list of points is harder to follow and extend than it should be. `regionBox` depends on candidate positions that are first stored in an array whose capacity is counted by hand in a comment and never checked, then walked a second time. The smallest-and-largest bookkeeping is also written out separately in `regionBox` and in `BoundingSphere::fromPoints`. Please remove the intermediate storage and the repeated bookkeeping. This is a pure cleanup: boxes and spheres must come out exactly as today, including for non-finite points.

`regionBox` needs one thing per axis: the smallest and the largest projection of the region on `u`. Today it gets there in two stages. `extremeCandidates` writes longitude and latitude pairs into a `Candidates` value, and `regionBox` then loops over that value, sets each of the two heights, projects the point and updates `lo` and `hi`. The pairs are used for nothing else there, so the array exists only to carry them from one loop to the next.

The array has a cost beyond its size. Its capacity is `kMaxCandidates`, which is 4 + 2 * 4 + 2, or 14, and `Candidates::add` writes to `items[count++]` without comparing `count` to that limit. The code is correct today, because the four corners, two longitudes on two parallels, two latitudes on two meridians and two interior points add up to 14 at most. However, anyone who adds another kind of critical point must also remember to update the constant, and nothing would tell them if they forgot.

The limit is also reached in practice. Take the whole globe and `u` = (0, 0, 1). `lonAlong` is `atan2(0, 0)`, which is 0, so both 0 and π lie inside the width and add four entries. Each of the two meridians accepts π/2 and −π/2, which adds four more, and both interior points pass as well. With the corners, that fills all 14 slots, so there is no slack in the array.

The second awkwardness is the bookkeeping itself. `regionBox` keeps `lo` and `hi` with `std::min` and `std::max`, then takes half their sum and half their difference. `BoundingSphere::fromPoints` does the same job per component: two `Vector3<double>` values named `lo` and `hi`, six calls to `std::min` and `std::max`, and half the sum at the end. The same small idea is spelled out in two shapes, which suggests one small type rather than two sets of loose variables.

So I want an `Interval` with `lo`, `hi`, an `add` that widens it, and `middle` and `halfLength` to read it. With that in place, the function that finds the critical points can project each one as soon as it knows it, and return the finished interval. I call it `projectRegion`, since that is what it then does. It takes the two heights and the ellipsoid in addition to the rectangle and `u`, and `kMaxCandidates` and `Candidates` have no purpose left.

I considered two smaller alternatives. Replacing the array with a `std::vector` would remove the hand-counted limit, but it would bring a heap allocation per axis into a function marked `noexcept`, and the second loop would remain. Adding a bounds assertion would guard the limit but keep everything that makes the limit necessary. Projecting immediately removes the question altogether, and the caller shrinks to one call and two uses of the result.

The geometry must not move. The tests `inLongitude` and `inLatitude`, the choice of critical longitudes and latitudes, and the order in which positions are visited all stay as they are. Inside `projectRegion`, a local `add` lambda takes a longitude and a latitude and goes through the minimum height and then the maximum height, just as the inner loop does now. Each projection is therefore the same expression on the same values in the same order, and the extremes are identical, not merely close.

For the whole-globe example at height 0 on WGS84, the present code projects 14 positions at two equal heights and ends with `lo` and `hi` at about −6356752.314 and 6356752.314. The contribution to `boxCentre` along that axis is zero and the half-axis has a length of about 6356752.314 metres. The new code makes the same 28 projections and reads the same two numbers through `middle` and `halfLength`. What disappears is only the trip through the array.

`fromPoints` needs more care, because its starting value matters. An `Interval` starts empty by default, with `lo` at positive infinity and `hi` at negative infinity, which is what `regionBox` uses today. `fromPoints` instead starts from `points.front()`. For finite points the two starts give the same result, so it is tempting to use the default. For a NaN in the first point they differ, because `std::min(lo, value)` returns `lo` whenever the comparison with NaN is false.

Consider (NaN, 0, 0) followed by (2, 0, 0). Today `lo.x` and `hi.x` begin as NaN and stay NaN, so the centre has a NaN x component and a caller can see that something is wrong. Starting from an empty interval would skip the NaN and report a centre of (2, 0, 0), which hides the bad input. I therefore initialise the x, y and z intervals with the first point's components, and a short comment says why. An ordinary pair such as (1, 2, 3) and (5, −2, 3) still gives the centre (3, 0, 3) and a radius of √8.

The new type sits in the unnamed namespace inside `detail`, beside the function that uses it, so it adds nothing to any header. `fromPoints` lies outside `detail` and reaches it as `detail::Interval`, which works because names in an unnamed namespace are found through the enclosing one. Signatures do not change, so the data source display code that calls `fromPoints` and `fromRectangle3D` compiles and behaves as before. The early return for an empty list also stays ahead of the call to `points.front()`.

Existing tests of boxes and spheres should pass untouched, and that is the main check for a change of this kind. Two cases are worth pinning down if they are not covered already. One is the whole globe, whose box should stay centred exactly at the origin and which exercises every kind of critical point at once. The other is `fromPoints` with a NaN in the first point, where the centre should remain non-finite, since a later simplification could easily lose that behaviour.

@@ -15,24 +15,33 @@
 namespace detail {
 namespace {
 
-// Where the projection of the region on one axis can be extreme: the corners, the
-// critical points along the four edges and inside the rectangle. The projection
-// u · p(λ, φ, h) is linear in h, so each candidate is taken at both heights.
-// At most 4 corners + 2 per edge × 4 edges + 2 inside.
-constexpr std::size_t kMaxCandidates = 4 + 2 * 4 + 2;
-
-struct Candidates {
-  std::array<Cartographic, kMaxCandidates> items{};
-  std::size_t count = 0;
-  void add(double longitude, double latitude) { items[count++] = Cartographic(longitude, latitude); }
+// The range of the values added so far; empty (`lo` above `hi`) until the first one.
+struct Interval {
+  double lo = Math::POSITIVE_INFINITY;
+  double hi = Math::NEG_INFINITY;
+  void add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  double middle() const { return (lo + hi) * 0.5; }
+  double halfLength() const { return (hi - lo) * 0.5; }
 };
 
-Candidates extremeCandidates(const GlobeRectangle& r, const Vector3<double>& u) {
-  Candidates c;
-  c.add(r.west, r.south);
-  c.add(r.west, r.north);
-  c.add(r.east, r.south);
-  c.add(r.east, r.north);
+// The projection of the region on the axis u. It can be extreme at the corners, at the
+// critical points along the four edges and at those inside the rectangle. The projection
+// u · p(λ, φ, h) is linear in h, so each of these positions is taken at both heights.
+Interval projectRegion(const GlobeRectangle& r, double minimumHeight, double maximumHeight,
+                       const Ellipsoid& ellipsoid, const Vector3<double>& u) {
+  Interval projection;
+  const auto add = [&](double longitude, double latitude) {
+    for (double h : {minimumHeight, maximumHeight}) {
+      projection.add(u.dot(ellipsoid.cartographicToCartesian(Cartographic(longitude, latitude, h))));
+    }
+  };
+  add(r.west, r.south);
+  add(r.west, r.north);
+  add(r.east, r.south);
+  add(r.east, r.north);
   const double width = r.computeWidth();
   const auto inLongitude = [&](double lon) { return Math::zeroToTwoPi(lon - r.west) <= width; };
   const auto inLatitude = [&](double lat) { return lat >= r.south && lat <= r.north; };
@@ -41,8 +50,8 @@
   const double lonAlong = std::atan2(u.y, u.x);
   for (double lon : {lonAlong, lonAlong + Math::PI}) {
     if (!inLongitude(lon)) continue;
-    c.add(lon, r.south);
-    c.add(lon, r.north);
+    add(lon, r.south);
+    add(lon, r.north);
   }
   // Along a meridian the point follows a curve whose normal at geodetic latitude φ is
   // (cos φ, sin φ) in the meridian plane: extreme where that normal is parallel to u's
@@ -50,7 +59,7 @@
   for (double lon : {r.west, r.east}) {
     const double inPlane = u.x * std::cos(lon) + u.y * std::sin(lon);
     for (double lat : {std::atan2(u.z, inPlane), std::atan2(-u.z, -inPlane)}) {
-      if (inLatitude(lat)) c.add(lon, lat);
+      if (inLatitude(lat)) add(lon, lat);
     }
   }
   // Inside: where the surface normal is ±u.
@@ -58,10 +67,10 @@
   if (lenU > 0.0) {
     const double latAlong = Math::asinClamped(u.z / lenU);
     for (const Cartographic& p : {Cartographic(lonAlong, latAlong), Cartographic(lonAlong + Math::PI, -latAlong)}) {
-      if (inLongitude(p.longitude) && inLatitude(p.latitude)) c.add(p.longitude, p.latitude);
+      if (inLongitude(p.longitude) && inLatitude(p.latitude)) add(p.longitude, p.latitude);
     }
   }
-  return c;
+  return projection;
 }
 
 }  // namespace
@@ -80,20 +89,9 @@
   std::array<Vector3<double>, 3> halfAxes;
   for (std::size_t i = 0; i < axes.size(); ++i) {
     const Vector3<double>& u = axes[i];
-    const Candidates candidates = extremeCandidates(rectangle, u);
-    double lo = Math::POSITIVE_INFINITY;
-    double hi = Math::NEG_INFINITY;
-    for (std::size_t k = 0; k < candidates.count; ++k) {
-      for (double h : {minimumHeight, maximumHeight}) {
-        Cartographic p = candidates.items[k];
-        p.height = h;
-        const double along = u.dot(ellipsoid.cartographicToCartesian(p));
-        lo = std::min(lo, along);
-        hi = std::max(hi, along);
-      }
-    }
-    boxCentre += u * ((lo + hi) * 0.5);
-    halfAxes[i] = u * ((hi - lo) * 0.5);
+    const Interval projection = projectRegion(rectangle, minimumHeight, maximumHeight, ellipsoid, u);
+    boxCentre += u * projection.middle();
+    halfAxes[i] = u * projection.halfLength();
   }
   return OrientedBoundingBox{boxCentre, Matrix3::fromColumns(halfAxes[0], halfAxes[1], halfAxes[2])};
 }
@@ -178,13 +176,17 @@
 
 BoundingSphere BoundingSphere::fromPoints(const std::vector<Vector3<double>>& points) noexcept {
   if (points.empty()) return {};
-  Vector3<double> lo = points.front();
-  Vector3<double> hi = points.front();
+  // Started at the first point, not empty, so that a NaN there still shows in the centre.
+  const Vector3<double>& first = points.front();
+  detail::Interval x{first.x, first.x};
+  detail::Interval y{first.y, first.y};
+  detail::Interval z{first.z, first.z};
   for (const Vector3<double>& p : points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    x.add(p.x);
+    y.add(p.y);
+    z.add(p.z);
   }
-  const Vector3<double> centre = (lo + hi) * 0.5;
+  const Vector3<double> centre(x.middle(), y.middle(), z.middle());
   double radiusSquared = 0.0;
   for (const Vector3<double>& p : points) radiusSquared = std::max(radiusSquared, (p - centre).lengthSquared());
   return {centre, std::sqrt(radiusSquared)};
